When the scripted run asks for a menu item or map node that the shown menu does not offer, `choose` and `fly_to` report the failure but still press the action control. That activates whatever happens to be selected. The run then drifts into some other menu or flight, and the later failures hide the real cause.

A missing item or node should fail its step once and activate nothing. The new-game run should also end when its flight to node 7 or node 3 fails. Please cover a missing menu item and a missing map node with tests.

The weakness comes from how googletest's fatal assertions work in helper functions. `select` moves down at most 20 times and then asserts that `selected_label()` equals the wanted label. When that assertion fails, it returns from `select` alone. `choose` and `fly_to` both call `select` and then `press(CTL_ACTION)` unconditionally, so a failed search is followed by an activation of whatever element the search ended on.

Take `choose("EASY")` on the main menu, where that label belongs to the new-game menu instead. At present the selection moves 20 times, the assertion in `select` fails, and then the action control is pressed on an arbitrary main-menu item and the result is settled. With a check between the search and the press, the same call records the one failure and returns, so the main menu stays shown and no request is pending.

`fly_to(99)` is worse. At present the action control is pressed on whatever the map has selected. The loop then waits up to 600 ticks for the ship to arrive at a node that does not exist, and `ASSERT_EQ(g_node, node)` adds a second failure about the position. That second message says nothing useful, because the flight was never ordered. After the change, the call stops at the failed selection, and the only message is the one that names "node 99".

Inside the two helpers I compare `selected_label()` with the label again and return on a mismatch. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` would stop the helper too, but it would record a second failure for the same cause. `HasFatalFailure()` looks neater, but it reads the recorded test result, and a failure intercepted by `EXPECT_FATAL_FAILURE` never gets there. The helper would therefore carry on in exactly the test meant to prove that it stops. The label comparison depends on neither mechanism, and it repeats the condition that `select` has just asserted.

Returning early from `fly_to` is not enough for the new-game run. The statement after each flight is another `press(CTL_ACTION)`, so the unwanted activation would simply move from the helper into the test body. At those two calls `ASSERT_NO_FATAL_FAILURE` is the right tool, because a second message there does no harm and tells the reader which flight ended the run. It also covers a ship that never arrives, since the assertions at the end of `fly_to` are fatal as well.

The node 7 flight gains the most from this. The checks after it expect the world map to remain on screen, because the level must not start. A failed flight could leave the map on screen as well, so the check on `g_frame_fn` could pass without the refusal ever having been exercised. Ending the run at the failed flight removes that misleading pass.

The tests should pin down both the number of failures and the absence of side effects. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure, which must be fatal and contain the given text, so it rejects the two failures that `fly_to(99)` produces today. It runs its statement in a static function, which suits these helpers because they are static and the arguments are literals. For the menu case I then check that no request is pending and that the main menu is still shown. For the map case I check the same for the world map, and also that `g_node` has its earlier value.

The map test first asserts that `node_element(99)` is null, so the missing node is an explicit precondition. It reaches the map by choosing NEW GAME and then EASY, which also takes `choose` through its successful path twice. When the label is found, the new comparison is false and both helpers go on to the same press and wait as before, so a run whose steps succeed behaves as it does now. The searches stay limited to 20 presses, so the new cases probably add very little time.

@@ -1,5 +1,7 @@
 // A run played through the real frame functions, the menu engine and the controls module:
 // keys are written into the library's key array and read back by ctl_update each tick.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <string>
 
@@ -66,16 +68,22 @@
         for (int i = 0; i < 20 && selected_label() != label; ++i) press(CTL_DOWN);
         ASSERT_EQ(selected_label(), label);
     }
+    // Selects the element and activates it. One that the shown menu does not offer fails the step
+    // in select, and nothing is activated in its place.
     static void choose(const std::string& label) {
         settle();
         select(label);
+        if (selected_label() != label) return;
         press(CTL_ACTION);
         settle();
     }
-    // Selects a node, sends the ship there and waits for it to stand on it.
+    // Selects a node, sends the ship there and waits for it to stand on it. A node that the map
+    // does not offer fails the step in select, and the ship is sent nowhere.
     static void fly_to(int node) {
         settle();
-        select("node " + std::to_string(node));
+        const std::string label = "node " + std::to_string(node);
+        select(label);
+        if (selected_label() != label) return;
         press(CTL_ACTION);
         for (int i = 0; i < 600 && !(g_ship_arrived && g_node == node); ++i) tick();
         ASSERT_EQ(g_node, node);
@@ -140,14 +148,14 @@
     EXPECT_EQ(node_element(5)->type, GUI_MAP_NODE_LOCKED);
 
     // Node 7 needs rank 1: the ship flies there, but the level does not start.
-    fly_to(7);
+    ASSERT_NO_FATAL_FAILURE(fly_to(7));
     press(CTL_ACTION);
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_EQ(g_frame_fn, screen_world_map);
     EXPECT_EQ(g_menu_state, MENU_WORLD_MAP);
 
     // Node 3 is open: fly there and enter it.
-    fly_to(3);
+    ASSERT_NO_FATAL_FAILURE(fly_to(3));
     press(CTL_ACTION);
     settle();
     ASSERT_EQ(g_frame_fn, screen_level);
@@ -236,6 +244,31 @@
     EXPECT_EQ(g_menu_state, MENU_MAIN);
 }
 
+// The script's own steps: one that cannot be done fails once and activates nothing.
+TEST_F(ScriptedRun, ChoosingAnItemTheMenuDoesNotOfferActivatesNothing) {
+    settle();
+    ASSERT_EQ(g_menu_state, MENU_MAIN);
+    EXPECT_FATAL_FAILURE(choose("EASY"), "EASY");  // an item of the new-game menu
+    EXPECT_EQ(g_menu_request.load(), MENU_NONE);
+    EXPECT_EQ(g_menu_state, MENU_MAIN);
+    EXPECT_EQ(g_frame_fn, screen_main_menu);
+}
+
+TEST_F(ScriptedRun, FlyingToANodeTheMapDoesNotOfferSendsTheShipNowhere) {
+    choose("NEW GAME");
+    ASSERT_EQ(g_menu_state, MENU_NEW_GAME);
+    choose("EASY");
+    ASSERT_EQ(g_frame_fn, screen_world_map);
+    ASSERT_EQ(g_menu_state, MENU_WORLD_MAP);
+    ASSERT_EQ(node_element(99), nullptr);
+    const int32_t node_before = g_node;
+    EXPECT_FATAL_FAILURE(fly_to(99), "node 99");
+    EXPECT_EQ(g_menu_request.load(), MENU_NONE);
+    EXPECT_EQ(g_menu_state, MENU_WORLD_MAP);
+    EXPECT_EQ(g_frame_fn, screen_world_map);
+    EXPECT_EQ(g_node, node_before);
+}
+
 TEST_F(ScriptedRun, ArcadeCreditsGameOverInsertCoinContinueAndTheMapTimeout) {
     g_cfg_arcade_mode = 1;
     g_continues = 0;
